When a run's error text or a state's reason spans several lines, the line breaks end up in the MESSAGE of the journal entry and split what should be one readable line. MESSAGE should stay on one line for such texts, without losing their words.

Both journal entries build MESSAGE by appending free text to a short gist. For a run, `run.error` is added after a colon, and for a change of state, `s.reason` is added the same way. Neither text is checked for line breaks, and `field()` deliberately writes its value without escaping, so any break goes straight into MESSAGE. Database drivers probably produce such multi-line errors, and a reason may well quote one. Anyone who reads or filters the journal line by line then gets a fragment.

Take a run of kind `syncDocs` that fails after 2500 ms without imports, with the error "Cannot connect\n  host unknown\n". Today MESSAGE is "Sync docs failed in 2.5 s: Cannot connect", then a second line with "  host unknown", then a trailing break. With the change it reads "Sync docs failed in 2.5 s: Cannot connect host unknown". An error of "Disk full" gives the same ending, ": Disk full", before and after.

The fix does not belong in `field()`, because its comment promises that an error text keeps its line breaks, and that is right for a field holding the raw value. Keeping only the first line would be shorter, but the second line often holds the actual cause. `simplified()` would keep the words, but it would also squeeze repeated spaces in texts that are already one line. I therefore put the flattening in one helper, `messageDetail`, which trims each line, skips blank ones and joins the rest with a space, and only does so when the text contains a newline. Both messages need the same colon and the same handling of an empty text, so the helper covers those too.

Trimming also removes the carriage return of a Windows line ending. A text made only of line breaks now adds nothing, where today it leaves a dangling colon. Tests should pin down a multi-line error and a multi-line reason, a text with blank lines in the middle, an empty text, and a single-line text with double spaces that must come through unchanged.

@@ -32,6 +32,20 @@
 // '='.
 QByteArray field(const char* name, const QString& value) { return QByteArray(name) + '=' + value.toUtf8(); }
 QByteArray field(const char* name, qint64 value) { return QByteArray(name) + '=' + QByteArray::number(value); }
+
+// The end of a MESSAGE: ": " and `text` on one line, or nothing when `text` says nothing. The
+// lines of a longer text are trimmed and joined with a space; a single line stays as it is.
+QString messageDetail(const QString& text) {
+    QString line = text;
+    if (text.contains(u'\n')) {
+        QStringList parts;
+        for (const QString& part : text.split(u'\n')) {
+            if (const QString words = part.trimmed(); !words.isEmpty()) parts << words;
+        }
+        line = parts.join(u' ');
+    }
+    return line.isEmpty() ? QString() : u": "_s + line;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
     QString message = u"%1 %2 in %3 s"_s.arg(sync::runTitle(run.kind), history::nameOf(run.outcome))
                           .arg(static_cast<double>(run.durationMs) / 1000.0, 0, 'f', 1);
     if (!counts.isEmpty()) message += u"; "_s + counts.join(u"; "_s);
-    if (!run.error.isEmpty()) message += u": "_s + run.error;
+    message += messageDetail(run.error);
     QList<QByteArray> fields{
         field("MESSAGE_ID", QString::fromLatin1(id)),
         field("PRIORITY", priority),
@@ -109,7 +123,7 @@
         field("MESSAGE_ID", QString::fromLatin1(stateId)),
         field("PRIORITY", problem ? 4 : 5),
         field("MESSAGE", u"%1 is now %2%3"_s.arg(sync::runTitle(s.kind), history::nameOf(s.state),
-                                                 s.reason.isEmpty() ? QString() : u": "_s + s.reason)),
+                                                 messageDetail(s.reason))),
         field("VELKA_KIND", history::nameOf(s.kind)),
         field("VELKA_STATE", history::nameOf(s.state)),
         field("VELKA_PREVIOUS_STATE", change.previous),
